The job actor's handle repeats the same plumbing in call after call. `list` and `stop` each carry their own copy of the send, the wait for the reply and the check for a closed channel. `submit`, `status`, `cancel`, `logs` and the submissions wrap the shared path in identical boilerplate whose safety depends on references into a suspended frame. Let the handle's calls share one exchange with the actor, so that a fix there reaches them all. Commands, results and `ActorClosed` stay the same. Once made, a call other than `stop` should no longer depend on the handle staying alive.

The handle has one job: build a `JobCommand` around a fresh one-shot reply, send it and wait for the answer. `ask` already does this, and its comment states the rule that a failed send or a dropped reply gives `ActorClosed`. Even so, two calls do not use `ask` at all, and the calls that do use it wrap it in several lines that differ only in the command they build. The rule is therefore written in three places, and the wrapping is written once per call.

`list` is the clearest case. It makes a one-shot channel, builds `List`, sends it, tests `sent`, receives, tests `answer` and returns the moved value. Its comment gives the reason: the reply is plain text and not an expected value. That is a small reason for a whole copy. Only the type inside the reply differs, because the result that `list` returns is an expected string, like the results of the other calls.

`stop` repeats the same steps with `std::monostate` as the reply type. It then treats a closed channel and a dropped reply alike, as the end of the wait. That is a decision about what to do with the outcome, not about how to talk to the actor. It can stay in `stop` while the sending and receiving happen elsewhere.

The cause is that `ask` ties the reply type to the result type: `T` fixes `std::expected<T, Error>` as the content of the one-shot channel. I separate the two with a second template parameter, `Answer`, which defaults to `std::expected<T, Error>`. Most calls go on naming only `T`. `list` names `std::string` for both, and `stop` names `std::monostate` for both. The returned value converts into the expected result in each case, just as the string already does at the end of `list`.

The alternative that the code suggests is to make the actor reply to `List` with an expected string, so that `ask` fits unchanged. That would alter the command struct and the code in the job loop that sends the serialized `jobs_view`, and it would add an error case which that reply never uses. Another option is a lower helper that returns an optional, with `ask` built on top of it. That leaves two layers where a default template argument is enough, and `list` would still translate the empty case into `ActorClosed` itself.

The second repetition is the sequence of `make`, `op` and `co_return co_await std::move(op)` in `submit`, `status`, `cancel`, `logs`, `submit_request` and `submit_manifest_app_task`. Each of these is a coroutine whose only purpose is to keep its parameters alive while `ask` runs, because the lambda captures by reference and `ask` takes the sender as a `const CommandSender&`. The comment in `submit` has to explain this, and the other calls rely on the same explanation.

If `ask` owns everything it needs, those outer coroutines have no purpose. So `ask` takes the sender by value, and the lambdas capture by value: the ids and numbers are copied, and the strings and requests are moved in through init captures. Each of these functions then simply returns the `Async` that `ask` gives it. A lambda that moves its captures out has to be `mutable`, which is safe here because `ask` calls `make` once for its single command.

Ownership is the point to get right. Returning `ask(...)` from a plain function while it still held a lambda with `[&]` would leave dangling references as soon as the function returned, and a reference to `sender_` would dangle as soon as the handle was destroyed. The two changes therefore belong together: no call may become a plain function while its lambda still captures by reference. `submit_request` already takes its sender and request by value for this reason, so I move that explanation to `ask`, where it now covers every user.

There is one visible effect, and it is a relaxation. Today the object returned by `status(7)` refers to the handle until it finishes, so destroying the handle first would be a bug. Afterwards it holds its own copy of the sender. A copy of the sender keeps the actor's channel open, but a caller that behaves correctly today already keeps the handle alive for that whole time, so the channel does not stay open any longer for it. `stop` remains a coroutine and still reads `sender_` when it begins to run, so for `stop` the handle must exist until then.

Take `logs(7, 100, 50)` as an example. Under the present lines, the outer coroutine stores the three values, and the lambda reads them through references to build `GetLogs{7, 100, 50, reply}`. Under the new lines, the lambda carries copies of 7, 100 and 50 and builds the same `GetLogs` with the same field order. The command that reaches the actor is identical, and the result is still a log page or an `Error`. Only the extra coroutine frame is gone.

Now take `list()` when the actor has already ended and its channel is closed. At present its own `if (!sent)` returns `Error::actor_closed()`. Afterwards the `if (!sent)` in `ask` returns the same error. `stop()` in the same situation returns plainly today. It will receive the `ActorClosed` value from `ask` and discard it, so its caller still sees a plain return.

The lambdas can also become shorter. `ask` stores the result of `make` in a variable declared as `JobCommand`, so a lambda may return `GetStatus` or `Cancel` directly and let the variant convert it, as `list` already does with `List`. Taking the reply as `auto` removes the long `OneshotSender` spellings. The compiler still checks the type, because the aggregate accepts only a reply that fits its member.

The signatures of the member functions stay as they are, so callers are unaffected. The service ports keep the returned object in a local `op` before they await it, and in one place choose between `submit_setup_prepare` and `submit_setup_ensure` with a conditional expression. Both still return the same `Async` type. `submit_manifest_app_task` still builds its own command, because `SubmitManifestAppTask` has the follow lease between the reply and the request.

A test should pin down the two calls that change path. `list` should return the actor's text unchanged, and it should return `ActorClosed` both when the receiver is gone and when the `List` reply is dropped unanswered. `stop` should return normally in those same two cases. One further case is worth having: create a `status` operation from a temporary copy of the handle, let that copy go, and then await the operation and check that the command still arrives with the right job id. The existing tests for submissions should pass unchanged.

@@ -269,12 +269,17 @@
 namespace {
 
 // Sends a command built around a fresh one-shot reply and awaits the answer;
-// ActorClosed when the send fails or the reply is dropped.
-template <class T, class Make>
-Async<std::expected<T, Error>> ask(const CommandSender& sender, Make make) {
+// ActorClosed when the send fails or the reply is dropped. Answer is what the actor puts into the
+// reply: an expected value for most commands, the plain value for List and Stop.
+template <class T, class Answer = std::expected<T, Error>, class Make>
+Async<std::expected<T, Error>> ask(CommandSender sender, Make make) {
+  // Sender and make are taken by value, so the coroutine owns both and does not refer back to the
+  // handle or to the function that started it. For the same reason a make that is passed in must
+  // capture by value.
+  //
   // Every question gets its own reply channel, so answers cannot be mixed up between callers that
   // use the handle at the same time.
-  auto [reply_tx, reply_rx] = ae::oneshot_channel<std::expected<T, Error>>();
+  auto [reply_tx, reply_rx] = ae::oneshot_channel<Answer>();
   JobCommand command = make(std::move(reply_tx));
   auto sent = co_await sender.send(std::move(command));
   if (!sent) co_return std::unexpected(Error::actor_closed());
@@ -289,51 +294,31 @@
 
 Async<std::expected<JobId, Error>> JobActor::submit(std::string workspace, std::string key,
                                                     std::string digest) const {
-  // The lambda refers to this coroutine's parameters, which stay alive in its frame until the
-  // awaited ask is done. The other calls that build their command this way depend on the same
-  // thing.
-  auto make = [&](IdReply reply) {
-    return JobCommand(Submit{std::move(reply), std::move(workspace), std::move(key), std::move(digest)});
-  };
-  auto op = ask<JobId>(sender_, std::move(make));
-  co_return co_await std::move(op);
+  return ask<JobId>(sender_, [workspace = std::move(workspace), key = std::move(key),
+                              digest = std::move(digest)](auto reply) mutable {
+    return Submit{std::move(reply), std::move(workspace), std::move(key), std::move(digest)};
+  });
 }
 
 Async<std::expected<jobs::Job, Error>> JobActor::status(JobId job_id) const {
-  auto make = [&](OneshotSender<std::expected<jobs::Job, Error>> reply) {
-    return JobCommand(GetStatus{job_id, std::move(reply)});
-  };
-  auto op = ask<jobs::Job>(sender_, std::move(make));
-  co_return co_await std::move(op);
+  return ask<jobs::Job>(sender_, [job_id](auto reply) { return GetStatus{job_id, std::move(reply)}; });
 }
 
 Async<std::expected<void, Error>> JobActor::cancel(JobId job_id) const {
-  auto make = [&](OneshotSender<std::expected<void, Error>> reply) {
-    return JobCommand(Cancel{job_id, std::move(reply)});
-  };
-  auto op = ask<void>(sender_, std::move(make));
-  co_return co_await std::move(op);
+  return ask<void>(sender_, [job_id](auto reply) { return Cancel{job_id, std::move(reply)}; });
 }
 
 Async<std::expected<jobs::LogPage, Error>> JobActor::logs(JobId job_id, std::uint64_t after,
                                                           std::uint64_t limit) const {
-  auto make = [&](OneshotSender<std::expected<jobs::LogPage, Error>> reply) {
-    return JobCommand(GetLogs{job_id, after, limit, std::move(reply)});
-  };
-  auto op = ask<jobs::LogPage>(sender_, std::move(make));
-  co_return co_await std::move(op);
-}
-
-// The reply is plain text and not an expected value, so this call does the send and receive steps
-// itself instead of using ask. The text is the serialized jobs_view.
+  return ask<jobs::LogPage>(sender_, [job_id, after, limit](auto reply) {
+    return GetLogs{job_id, after, limit, std::move(reply)};
+  });
+}
+
+// The reply is plain text and not an expected value, so the answer type is named as well. The text
+// is the serialized jobs_view.
 Async<std::expected<std::string, Error>> JobActor::list() const {
-  auto [reply_tx, reply_rx] = ae::oneshot_channel<std::string>();
-  JobCommand command = List{std::move(reply_tx)};
-  auto sent = co_await sender_.send(std::move(command));
-  if (!sent) co_return std::unexpected(Error::actor_closed());
-  auto answer = co_await reply_rx.recv();
-  if (!answer) co_return std::unexpected(Error::actor_closed());
-  co_return std::move(*answer);
+  return ask<std::string, std::string>(sender_, [](auto reply) { return List{std::move(reply)}; });
 }
 
 namespace {
@@ -341,11 +326,9 @@
 // A submission command of type C around its request.
 template <class C, class R>
 Async<std::expected<JobId, Error>> submit_request(CommandSender sender, R request) {
-  // Sender and request are taken by value, so the coroutine owns both and does not refer back to
-  // the handle that started it.
-  auto make = [&](IdReply reply) { return JobCommand(C{std::move(reply), std::move(request)}); };
-  auto op = ask<JobId>(sender, std::move(make));
-  co_return co_await std::move(op);
+  return ask<JobId>(std::move(sender), [request = std::move(request)](auto reply) mutable {
+    return C{std::move(reply), std::move(request)};
+  });
 }
 
 }  // namespace
@@ -379,22 +362,19 @@
     std::optional<jobs::Duration> follow_lease, executors::ManifestAppTaskJobRequest request) const {
   // Built here and not through submit_request because this command also carries the optional
   // follow lease, which the actor sets on the job at admission.
-  auto make = [&](IdReply reply) {
-    return JobCommand(SubmitManifestAppTask{std::move(reply), follow_lease, std::move(request)});
-  };
-  auto op = ask<JobId>(sender_, std::move(make));
-  co_return co_await std::move(op);
+  return ask<JobId>(sender_, [follow_lease, request = std::move(request)](auto reply) mutable {
+    return SubmitManifestAppTask{std::move(reply), follow_lease, std::move(request)};
+  });
 }
 
 Async<void> JobActor::stop() const {
-  auto [reply_tx, reply_rx] = ae::oneshot_channel<std::monostate>();
-  JobCommand command = Stop{std::move(reply_tx)};
-  auto sent = co_await sender_.send(std::move(command));
-  // A closed channel means there is no actor left to stop, so this counts as done. A dropped reply
-  // also ends the wait, which happens when a later stop replaces this one.
-  if (!sent) co_return;
-  auto answer = co_await reply_rx.recv();
-  (void)answer;
+  auto make = [](auto reply) { return Stop{std::move(reply)}; };
+  auto op = ask<std::monostate, std::monostate>(sender_, std::move(make));
+  auto outcome = co_await std::move(op);
+  // ActorClosed is ignored on purpose. A closed channel means there is no actor left to stop, so
+  // this counts as done. A dropped reply also ends the wait, which happens when a later stop
+  // replaces this one.
+  (void)outcome;
 }
 
 }  // namespace vorn_service::job_api
